When every reassembly slot is taken, the first fragment of a new datagram pushes out the oldest unfinished one, even if that fragment is then thrown away. This happens when the fragment is malformed in itself (too long, or a non-final one that is empty or not a multiple of 8 bytes) and when there is no memory for its bytes. A healthy datagram is lost for nothing. Such a fragment should leave unrelated datagrams alone, even where freeing the oldest would have made enough room. A malformed fragment must still drop its own datagram.

The trouble is the order of work in add. It computes end, calls slot_for, and only then decides whether the fragment is malformed. slot_for is not a plain lookup: if no slot matches and none is free, it takes the oldest, calls reset on it and fills in the new key. By the time add evaluates malformed, the previous occupant of that slot is already gone.

The malformed test mixes two kinds of condition. The first kind depends on the fragment alone: end > kMaxPayload, or more_fragments with a size that is 0 or not a multiple of 8. The second kind compares the fragment with s->total and s->data.size(), so it needs the slot. A newly claimed slot has no total and no bytes, so the second kind cannot fail there. Therefore the malformed fragments that evict a stranger are exactly those that fail the first kind, and that kind can be tested before any slot is touched.

Take four datagrams in progress, which fills the four slots, with identifications 1 to 4 started at 1000, 2000, 3000 and 4000. A fragment with identification 5 arrives at offset 0 with 100 bytes and more_fragments set. Today slot_for finds no match and no free slot, so it resets the slot of datagram 1. Then 100 % 8 is 4, malformed is true, and the slot is reset again. Three datagrams remain, and datagram 1 is lost to a fragment that was never kept. With the check moved ahead, add rejects the fragment first and all four datagrams remain.

The early rejection cannot be a bare return, though. If the same 100-byte fragment carries identification 3, today slot_for returns the slot of datagram 3 and the malformed branch resets it. That outcome has to stay, because a datagram with a broken fragment is meant to be dropped whole. So the early path looks for a slot that already collects this datagram, resets it if there is one, and returns false. It claims nothing.

Memory is the second way to lose a datagram for nothing. slot_for claims the slot without allocating anything, so the buffer is probably sized later in add, once the old occupant has been reset. If that allocation fails for a new datagram, both the old and the new one are gone. I want slot_for to obtain the buffer before it resets anything. It sizes a local lib::Vector to the fragment's end and returns nullptr if resize fails; otherwise it claims the slot and moves the buffer in. add then treats nullptr as a dropped fragment.

With the same four datagrams, suppose a sound fragment of identification 5 brings 1480 bytes at offset 0 and the allocation fails. Under the present order datagram 1 is reset before the failure is known. Under the new order data.resize(1480) fails first, slot_for returns nullptr, add returns false, and the four slots are as they were.

This has a cost that I accept. Today the eviction releases the oldest buffer before the new one is requested, so a tight allocation can succeed because of it. Afterwards both buffers exist for a moment, and in that tight case the new datagram is the one that goes. I prefer this, because the older datagram already holds received bytes while the new one has a single fragment. Freeing the oldest only after a failed attempt would bring back the problem whenever the second attempt failed too.

I also considered leaving slot_for as it is and restoring the evicted slot on failure. That would mean setting a whole Slot aside, bitmap included, and putting it back on each failing path. Doing the checks and the allocation first is simpler, since nothing has changed yet when either of them fails.

The key comparison is now needed in two places, so it should live in one helper. Slot is private to Reassembler and the header stays as it is, so the helper is a file-local template that deduces the slot type instead of naming it. Two more local helpers give the fragment's end and the check on the fragment alone. That keeps add and slot_for in agreement about how far the payload reaches. Moving the buffer calls for std::move, so I include <utility> directly.

Giving a new slot a buffer that already reaches end must not upset the remaining checks. For a last fragment, s->data.size() > end compares two equal values and is false, and total is still 0, so neither comparison against total applies. For existing slots the comparisons with total and data.size() keep their meaning. Any later growth of a slot's buffer should find nothing to do for a new datagram, while it still serves datagrams that already have a slot.

Tests should fill all the slots, send a malformed fragment of a further datagram, and expect add to return false and in_progress() to equal kSlots. The oldest datagram should then still complete with its remaining fragment and yield the right payload. The cases worth covering are a size of 100 with more_fragments, an empty non-final fragment, and an end beyond kMaxPayload. A companion case should send a malformed fragment for a datagram in progress and expect only that one to disappear. A sound fragment of a new datagram must still replace the oldest. The memory case needs a failing allocator, so whether the test setup can provide one still has to be checked.

@@ -1,12 +1,39 @@
 /*
- * Collects the fragments of a datagram in one of a few slots until its payload is whole. add finds
- * or claims the slot, checks the fragment against what the slot already holds, copies its bytes
- * and marks its 8-byte blocks in a bitmap. A finished slot keeps its buffer, because the caller's
+ * Collects the fragments of a datagram in one of a few slots until its payload is whole. add checks
+ * the fragment by itself, finds or claims the slot, checks the fragment against what the slot
+ * already holds, copies its bytes and marks its 8-byte blocks in a bitmap. A slot is claimed only
+ * for a fragment that passed the first check and whose buffer is at hand, so one that is thrown
+ * away pushes no other datagram out. A finished slot keeps its buffer, because the caller's
  * view points into it, and is freed at the start of the next add or by expire.
  */
 #include "kernel/net/reassembly.h"
 
+#include <utility>
+
 namespace kernel::net {
+
+namespace {
+
+// Whether the slot collects the datagram that f belongs to. A template, because the type of the
+// slots is private to Reassembler.
+template <typename Slot>
+bool collects(const Slot& s, const Ipv4Header& f) {
+  return s.used && s.source == f.source && s.destination == f.destination && s.protocol == f.protocol &&
+         s.identification == f.identification;
+}
+
+// Where the bytes of f end within the payload of its datagram.
+size_t payload_end(const Ipv4Header& f) { return size_t{f.fragment_offset} + f.payload.size; }
+
+// Whether f is wrong by itself, whatever arrived before it.
+bool malformed_alone(const Ipv4Header& f) {
+  // Only the last fragment may end off an 8-byte boundary; any other would leave a block partly
+  // filled yet marked.
+  size_t size = f.payload.size;
+  return payload_end(f) > Reassembler::kMaxPayload || (f.more_fragments && (size == 0 || size % 8 != 0));
+}
+
+}  // namespace
 
 void Reassembler::reset(Slot* slot) {
   slot->used = false;
@@ -21,14 +48,15 @@
   Slot* free_slot = nullptr;
   Slot* oldest = &slots_[0];
   for (Slot& s : slots_) {
-    if (s.used && s.source == f.source && s.destination == f.destination && s.protocol == f.protocol &&
-        s.identification == f.identification) {
-      return &s;
-    }
+    if (collects(s, f)) return &s;
     // The search goes on past a free slot, since the matching one may come later.
     if (!s.used && free_slot == nullptr) free_slot = &s;
     if (s.started_at < oldest->started_at) oldest = &s;
   }
+  // The buffer comes before the slot: when memory runs out, the caller gets nullptr and every
+  // slot is still as it was.
+  lib::Vector<uint8_t> data;
+  if (!data.resize(payload_end(f))) return nullptr;
   // With every slot taken, the datagram that started first is given up for the new one.
   Slot* s = free_slot != nullptr ? free_slot : oldest;
   reset(s);
@@ -38,6 +66,7 @@
   s->protocol = f.protocol;
   s->identification = f.identification;
   s->started_at = now_us;
+  s->data = std::move(data);
   return s;
 }
 
@@ -47,17 +76,25 @@
   }
   size_t offset = f.fragment_offset;
   size_t size = f.payload.size;
-  size_t end = offset + size;
+  size_t end = payload_end(f);
+  if (malformed_alone(f)) {
+    // Its own datagram goes if one is being collected; no slot is claimed for it otherwise.
+    for (Slot& own : slots_) {
+      if (collects(own, f)) reset(&own);
+    }
+    return false;
+  }
   Slot* s = slot_for(f, now_us);
-  // Only the last fragment may end off an 8-byte boundary; any other would leave a block partly
-  // filled yet marked.
-  bool malformed = end > kMaxPayload || (f.more_fragments && (size == 0 || size % 8 != 0));
+  // No memory for a new datagram: only that one is given up.
+  if (s == nullptr) return false;
+  // What remains is whether the fragment agrees with the earlier ones of its datagram.
+  bool malformed = false;
   if (!f.more_fragments) {
     // data.size() is the furthest end seen so far, so a last fragment ending before it contradicts
     // the earlier ones.
-    malformed = malformed || (s->total != 0 && s->total != end) || s->data.size() > end;
+    malformed = (s->total != 0 && s->total != end) || s->data.size() > end;
   } else {
-    malformed = malformed || (s->total != 0 && end > s->total);
+    malformed = s->total != 0 && end > s->total;
   }
   if (malformed) {
     reset(s);
